In the line layout, the text of a row, the text of the whole page and their character maps are separate variables that are extended by hand. Each place that writes a tab, a space, a line break or a recognised character has to remember the matching map entry. One forgotten entry would shift every later character to the wrong origin, and so to the wrong box on the page. Please make a character and its map entry a single step throughout the layout, and tidy the repetitive row-text checks along the way. The resulting text and map must stay exactly as they are.

The layout builds two pairs of parallel containers. Each `Row` has a `std::u32string text` and a vector `map` of optional `LineChar`, and `layout_mapped` keeps a page-level `text` next to a reference `map` into `result.second`. What matters is that entry i of a map describes character i of its text, yet nothing in the code states this as a property of either pair. It holds only because every place that extends one container also extends the other.

That pairing is written out at each place: the tab and the space between two pieces of a row, the loop that copies the trimmed characters, the copying of a whole row into the page, the separator between rows, and the final line feed. Most of them use the comma operator, as in `row.text += U'\t', row.map.emplace_back()`, while the copying ones use two statements. The present code gets all of them right, so there is no wrong output to repair. The weakness is that the next separator someone adds can easily miss its second half, and the compiler would not object.

Such a slip would be costly because callers take the map on trust. The engine looks up a character's entry by its position in the text and then asks `run_box` for the pixels of that line character, among other things when it paints a blacked-out copy. A missing entry would not crash. It would give each later character the origin of its neighbour.

I therefore put the two containers into a small struct, `MappedText`, with two `add` members. One takes a character and an optional origin, which defaults to empty, so an inserted separator is simply `add(U'\t')`. The other appends a whole `MappedText`, which is what the page does with each row. `Row` holds one as `content`, and the page is another. The members stay public because the layout reads `text` often; the safety comes from every write going through `add`.

I consider two other shapes. `Row` could derive from the new struct, which would keep `row.text` spelled as it is, but a row has a text rather than being one, and `row.add(...)` would read as though it added a line to the row. A single vector of character and origin pairs would make a mismatch impossible, but the code relies on `back()`, `front()` and `find(U'\t')` of a string, and those would all have to be rewritten. Two containers behind one function are enough here.

With the text one level deeper, the conditions would become longer, so I bind short references: `before` for the row text that precedes the current piece, and `here` and `below` for the two neighbouring rows. The check for a mark before the last character compares `row.text[n - 2]` with five characters in turn. `chars::in_set`, from the `char_text.h` header that the file already includes, says the same in one call. The set has to hold exactly the same five marks: full-width and ASCII colon, 、, ， and ；. The ASCII comma and semicolon are not accepted today and must not slip in. The `n >= 2` guard stays in front of the index.

As an ordinary example, take a row with the piece "甲a" from input line 1, followed by "b" from input line 2, with a gap `g` of 2 and `t_f` of 20. The gap exceeds neither 0.45 nor 0.2 of `t_f`, but `ends_alnum` is true, so a space goes in. Today the row text becomes "甲a b" and the map holds (1, 0), (1, 1), an empty entry and (2, 0). With `add` the same four characters arrive with the same four entries, and if this is the page's only row, the final line feed brings both to five.

The padded-name rule deserves a second example. Let the row text be "姓名：甲", the next piece "乙", `g` 24 and `t_f` 20. Here `n` is 4 and the character at index 2 is the full-width colon, so `after_mark` is true. The gap is below 1.6 × 20 = 32, so `padded_name` is true as well, and a space is written although 24 is above the tab limit of 9. `in_set` finds the same colon, so the result is again a space with an empty entry.

Two details need care. `before` refers to the string that `add` then extends, but every condition is computed before the first `add`, and the reference is not used after that. An empty row text still has to give `last` the value 。, which is in `kSentenceEnd` and therefore forces a line break, so that fallback stays as it is. The page map is now built locally and moved into `result.second` at the end, just after the text is encoded into `result.first`. `Row` also has one member fewer, so its aggregate initialiser loses one pair of braces.

Since the output must not change, the existing expectations on `layout_mapped` should hold untouched. The property worth pinning down in a test is that the number of map entries equals the number of code points in the text, on a page whose rows contain a tab, a space and a wrapped row of Latin words. The padded name above, once with a full-width colon and once with an ASCII semicolon in its place, would guard the set of marks: the first gives a space, the second a tab.

@@ -22,10 +22,25 @@
 using chars::is_ascii_alnum;
 bool ascii_letter(char32_t c) { return c < 0x80 && std::isalpha(static_cast<int>(c)); }
 
+// Text being laid out with the origin of each of its characters (empty for one that layout inserts).
+// Both grow together, through add, so that entry i of `map` belongs to character i of `text`.
+struct MappedText {
+    std::u32string text;
+    std::vector<std::optional<LineChar>> map;
+
+    void add(char32_t c, std::optional<LineChar> from = {}) {
+        text += c;
+        map.push_back(from);
+    }
+    void add(const MappedText& more) {
+        text += more.text;
+        map.insert(map.end(), more.map.begin(), more.map.end());
+    }
+};
+
 struct Row {
     std::vector<std::size_t> lines;  // input positions
-    std::u32string text;
-    std::vector<std::optional<LineChar>> map;
+    MappedText content;
     std::uint32_t left = 0, right = 0, t = 1;
 };
 
@@ -65,7 +80,7 @@
             const float row_centre = sum / static_cast<float>(row.lines.size());
             if (std::max(tallest, h) * 0.45f > std::fabs(c - row_centre)) row.lines.push_back(i), placed = true;
         }
-        if (!placed) rows.push_back(Row{{i}, {}, {}, 0, 0, 1});
+        if (!placed) rows.push_back(Row{{i}, {}, 0, 0, 1});
     }
 
     std::vector<Row> kept;
@@ -85,29 +100,26 @@
             if (k > 0) {
                 const float g = static_cast<float>(line.x0) - static_cast<float>(lines[row.lines[k - 1]].x1);
                 const float t_f = static_cast<float>(row.t);
-                const bool ends_alnum = !row.text.empty() && is_ascii_alnum(row.text.back());
+                const std::u32string& before = row.content.text;
+                const bool ends_alnum = !before.empty() && is_ascii_alnum(before.back());
                 const bool starts_alnum = !trimmed.empty() && is_ascii_alnum(trimmed.front());
                 // A two-character name padded to three characters' width right after its label
                 // (姓名：普  琼) or after the list mark before a field's next name (盖立新、季  楠) is
                 // read as two lines: its given name after a gap of about a character (a bracket may
                 // follow it: 尹  帆（工号 17）) is the name's, not a cell of its own.
-                const std::size_t n = row.text.size();
+                const std::size_t n = before.size();
                 const bool given_alone = !trimmed.empty() && chars::is_cjk(trimmed[0]) &&
                                          (trimmed.size() == 1 || trimmed[1] == U'（' || trimmed[1] == U'(');
-                const bool after_mark =
-                    n >= 2 && (row.text[n - 2] == U'：' || row.text[n - 2] == U':' || row.text[n - 2] == U'、' ||
-                               row.text[n - 2] == U'，' || row.text[n - 2] == U'；');
-                const bool padded_name = given_alone && after_mark && chars::is_cjk(row.text[n - 1]) && g < 1.6f * t_f;
+                const bool after_mark = n >= 2 && chars::in_set(before[n - 2], U"：:、，；");
+                const bool padded_name = given_alone && after_mark && chars::is_cjk(before[n - 1]) && g < 1.6f * t_f;
                 if (g > 0.45f * t_f && !padded_name) {
-                    row.text += U'\t', row.map.emplace_back();
+                    row.content.add(U'\t');
                 } else if (g > 0.2f * t_f || ends_alnum || starts_alnum || padded_name) {
-                    row.text += U' ', row.map.emplace_back();
+                    row.content.add(U' ');
                 }
             }
-            for (std::size_t n = 0; n < trimmed.size(); ++n) {
-                row.text += trimmed[n];
-                row.map.push_back(LineChar{row.lines[k], n});
-            }
+            for (std::size_t n = 0; n < trimmed.size(); ++n)
+                row.content.add(trimmed[n], LineChar{row.lines[k], n});
         }
         row.left = lines[row.lines.front()].x0;
         row.right = lines[row.lines.back()].x1;
@@ -123,17 +135,16 @@
     const std::uint64_t ref_left = lefts[n / 10], ref_right = rights[9 * n / 10];
 
     static const std::u32string kSentenceEnd = U"。！？；：…!?;:";
-    std::u32string text;
-    auto& map = result.second;
+    MappedText page;
     for (std::size_t i = 0; i < n; ++i) {
         const Row& row = kept[i];
-        text += row.text;
-        map.insert(map.end(), row.map.begin(), row.map.end());
+        const std::u32string& here = row.content.text;
+        page.add(row.content);
         if (i + 1 == n) break;
         const Row& next = kept[i + 1];
-        const char32_t last = row.text.empty() ? U'。' : row.text.back();
-        const bool run_on = row.text.find(U'\t') == std::u32string::npos &&
-                            next.text.find(U'\t') == std::u32string::npos &&
+        const std::u32string& below = next.content.text;
+        const char32_t last = here.empty() ? U'。' : here.back();
+        const bool run_on = here.find(U'\t') == std::u32string::npos && below.find(U'\t') == std::u32string::npos &&
                             kSentenceEnd.find(last) == std::u32string::npos &&
                             static_cast<std::uint64_t>(row.right) + 3ull * row.t >= ref_right &&
                             static_cast<std::uint64_t>(next.left) <= ref_left + row.t;
@@ -141,11 +152,12 @@
         // ends ("…邮箱chenxy@example.com" / "510107199212300066。" are two values), and the
         // compaction pass joins wrapped rows for values that run across them. Only Latin words
         // wrapped by the page are set apart by a space instead, as they were printed.
-        const bool words = run_on && ascii_letter(last) && !next.text.empty() && ascii_letter(next.text.front());
-        text += words ? U' ' : U'\n', map.emplace_back();
-    }
-    text += U'\n', map.emplace_back();
-    for (char32_t c : text) utf8::append(result.first, c);
+        const bool words = run_on && ascii_letter(last) && !below.empty() && ascii_letter(below.front());
+        page.add(words ? U' ' : U'\n');
+    }
+    page.add(U'\n');
+    for (char32_t c : page.text) utf8::append(result.first, c);
+    result.second = std::move(page.map);
     return result;
 }
 
